The in-run coin and gem popup shows either six coin packs or six gem packs, but its title reads "COINS AND GEMS" in both cases. Only the small icons on the cards tell a player which currency is on sale. Each group of packs should carry its own heading, "COIN PACKS" or "GEM PACKS", above its first row, shown and hidden with the group. It must be readable in both orientations without touching the wallet or the cards; upright, the packs may sit slightly lower. Both versions of the popup should get it. Pack names, order and prices stay as they are.

The popup builds two groups through PackGroup, one for coins and one for gems, and switches gemPack off at the end, so one group is on when the panel is first laid out. The title over them is fixed at "COINS AND GEMS", and nothing else in the box names the group that is on. The cards differ between the groups only in the sprite passed to Icon and in the object name, which the player does not see. Somebody who is short of gems therefore reads a title that promises both currencies and has to work out from 80-unit icons that the popup offers gems alone.

The popup's component chooses the group to show from the screen context set by whoever opens it. Changing the title to match would have to happen in that component, because this code runs once, when the hierarchy is made, and does not know the later context. A heading that is a child of the group needs no such knowledge: switching coinPack or gemPack on or off takes the heading with it. That keeps the whole feature in the layout, where the two groups are already told apart.

The overall title stays, since it names the popup and the wallet shows both currencies. The heading is secondary, so I give it kBodyText, the bold font and the muted colour. At 40 it is above the 36 that the look sets as its least text size, and it does not compete with the title at 60.

PackGroup already takes a name and a sprite as two neighbouring const char* parameters. A heading would make a third, and three strings in a row are easy to pass in the wrong order without the compiler noticing. I prefer a small PackKind struct holding name, heading and sprite, with one constant for coins and one for gems. The two calls then differ in the kind and in the vectors they fill, and everything fixed about a group stands in one place. Deriving the heading from the name would save a field, but it would tie a visible text to an object name.

The real constraint is room. Upright the box is 1400 high, so its top is at 700 from the centre. The gem count hangs 140 below the top and is 60 high, so it ends at 500. The first row is centred at 340 with cards 280 high, so the cards begin at 480. That leaves 20 units, which is too little for a line of 40-unit text. In the wide layout the box is 960 high, the gem count ends at 360 and the cards begin at 280, so 80 units are free there.

I therefore lower the upright rows by 40 and leave the wide rows alone. For the first upright pack, i = 0, y goes from 340 to 300, and for the last, i = 5, it goes from -260 to -300. The last row's lower edge then lies at -440. The close button sits 40 above the bottom and is 110 high, so its top is at -550, and 110 units remain between them. In the wide layout i = 3 gives -160 before and after.

With the first row's centre held in one variable, the heading can follow from it instead of carrying its own pair of positions. Its centre goes 170 above the row's centre: 140 for half a card, 28 for half of a 56-unit line, and 2 of clearance. Upright that is 470, so the line spans 442 to 498, between cards that now begin at 440 and a wallet that ends at 500. In the wide layout it is 310, spanning 282 to 338, between 280 and 360. The 56-unit height is the one the cards already use for their amount at size 44, so size 40 fits in it.

I create the heading after the loop, not before it. The cards are the group's children in pack order, and code that reaches a card by its index among them, or takes the first text under a group, would get something else if the heading came first. The heading does not overlap the cards, so drawing it last changes nothing on screen. A Text is not a raycast target by default, so it takes no presses, and since it is not a control, the remote's focus passes it by.

The card names still come out as "Coin Pack 1" to "Coin Pack 6" and the same for gems, because the name field holds the strings passed today. The button and amount vectors are filled in the same order, which matters because the component relates each entry to a pack number by its index. The shared builder serves both popup kinds, so the second popup gets the headings with no separate work.

A test should instantiate the popup and find a "Heading" child under each group, with the texts "COIN PACKS" and "GEM PACKS". It should also check that the gem heading is inactive in the hierarchy while gemPack is off and active once the group and its panel are on. For the layout, I would compare the heading's rectangle with the wallet counts and the first row in both orientations, and the upright last row with the close button. The title's own height comes from a shared helper, so its clearance from the wide heading still has to be checked.

@@ -1,5 +1,6 @@
 // The in-run coin and gem packs: the wallet, two groups of six packs (one
-// shown at a time), each with its amount and a price button, and the close.
+// shown at a time) under a heading of its own, each pack with its amount and
+// a price button, and the close.
 #include "scenes/PanelTemplates.h"
 
 #include <string>
@@ -24,30 +25,55 @@
 using Platform::UIFactory;
 using Platform::UIPlace;
 
-// Six packs in two rows of three (upright, three rows of two); the prices
-// come from the store.
-GameObject* PackGroup(GameObject& box, const char* name, const char* sprite,
+// What tells the two groups apart: the group's name, which its cards take
+// with their number, the heading over the packs and the icon on each.
+struct PackKind {
+    const char* name;
+    const char* heading;
+    const char* sprite;
+};
+
+constexpr PackKind kCoinPacks{"Coin Pack", "COIN PACKS", Icons::kCoin};
+constexpr PackKind kGemPacks{"Gem Pack", "GEM PACKS", Icons::kGem};
+
+// The line that says which packs these are, just over the cards of the row
+// centred at `firstRow`. A child of the group, so it shows only with its packs.
+void PackHeading(GameObject& group, const char* heading, float firstRow) {
+    // Half a card (140), a gap of 2 and half the line's own height (28).
+    const float y = firstRow + 170.0f;
+    Platform::Text* text =
+        UIFactory::CreateText(group, "Heading", Centred(0, y, 600, 56), heading, kBodyText,
+                              Platform::TextAnchor::MiddleCenter, kMutedText);
+    text->font = kBold;
+}
+
+// Six packs in two rows of three (upright, three rows of two) under their
+// heading; the prices come from the store.
+GameObject* PackGroup(GameObject& box, const PackKind& kind,
                       std::vector<Platform::Button*>& buttons,
                       std::vector<Platform::Text*>& amounts) {
     const bool upright = Upright();
-    Platform::RectTransform* group = UIFactory::CreateRect(box, name, UIPlace::Fill());
+    // The first row's centre: the heading fits between it and the wallet.
+    const float firstRow = upright ? 300.0f : 140.0f;
+    Platform::RectTransform* group = UIFactory::CreateRect(box, kind.name, UIPlace::Fill());
     for (int i = 0; i < 6; ++i) {
         const float x = upright ? -220.0f + 440.0f * static_cast<float>(i % 2)
                                 : -440.0f + 440.0f * static_cast<float>(i % 3);
-        const float y = upright ? 340.0f - 300.0f * static_cast<float>(i / 2)
-                                : 140.0f - 300.0f * static_cast<float>(i / 3);
-        const std::string card = std::string(name) + " " + std::to_string(i + 1);
+        const float y = firstRow - 300.0f * static_cast<float>(upright ? i / 2 : i / 3);
+        const std::string card = std::string(kind.name) + " " + std::to_string(i + 1);
         Platform::Image* back = UIFactory::CreateImage(*group->gameObject(), card,
                                                        Centred(x, y, 400, 280), kPill, 30);
         back->raycastTarget = false;
         GameObject& at = *back->gameObject();
-        Icon(at, "Icon", At(0.5f, 1, 0, -14, 80, 80), sprite);
+        Icon(at, "Icon", At(0.5f, 1, 0, -14, 80, 80), kind.sprite);
         amounts.push_back(UIFactory::CreateText(at, "Amount", At(0.5f, 1, 0, -98, 380, 56), "0",
                                                 44));
         amounts.back()->font = kBold;
         buttons.push_back(PriceButton(at, "Buy Button", At(0.5f, 0, 0, 14, 320, 96), nullptr, "$0",
                                       kAccent, kDarkText));
     }
+    // Last, so that the cards stay the group's first children, in pack order.
+    PackHeading(*group->gameObject(), kind.heading, firstRow);
     return group->gameObject();
 }
 
@@ -58,7 +84,8 @@
         auto* popup = panel.AddComponent<Popup>();
         Dim(panel);
         // Upright the box is narrower than three packs and the title: the
-        // packs stack in three rows and the wallet goes under the title.
+        // packs stack in three rows, the wallet goes under the title and the
+        // shown group's heading under the wallet.
         const bool upright = Upright();
         GameObject* box = upright ? Box(panel, 1020, 1400) : Box(panel, 1440, 960);
         Title(*box, "COINS AND GEMS", 60, 40);
@@ -67,10 +94,9 @@
         popup->gemCount = IconCount(
             *box, "Gems", upright ? At(0, 1, 750, -140, 220, 60) : At(0, 1, 1170, -60, 220, 60),
             Icons::kGem);
-        popup->coinPack = PackGroup(*box, "Coin Pack", Icons::kCoin, popup->coinPackButton,
-                                    popup->coinPackCountText);
-        popup->gemPack = PackGroup(*box, "Gem Pack", Icons::kGem, popup->gemPackButton,
-                                   popup->gemPackCountText);
+        popup->coinPack =
+            PackGroup(*box, kCoinPacks, popup->coinPackButton, popup->coinPackCountText);
+        popup->gemPack = PackGroup(*box, kGemPacks, popup->gemPackButton, popup->gemPackCountText);
         popup->gemPack->SetActive(false);
         popup->closeButton = UIFactory::CreateButton(*box, "Close Button", At(0.5f, 0, 0, 40, 420, 110),
                                                      "CLOSE", 52, kSecondary);
